When a queued entry takes over a track, it always starts at time 0, even if the step ran well past the point where it was due. That excess is lost. Also, at most one entry per track starts in an update, so a long frame holds up a chain of short animations. Both make the timing of queued animations depend on the frame rate. A new entry should begin with the part of the step that remains after its start point, and one update should start as many queued entries as the step reaches, even if some are played through unseen.

The problem sits in the loop body of `update`. It adds the whole step to `current.time`, clamps an unlooped entry at its duration, and then asks `due` whether the front of the queue should take over. If so, the queued entry is copied into `track.current` with the time it was created with, which is 0, and the track is finished for that call. The comment there says outright that the overrun is not carried over and that at most one entry per track starts in a call.

The loss is up to one step for each change of entry. Take a looped entry with a duration of 1.2 that stands at 1.15 and has an entry queued behind it with delay 0. A step of 0.1 takes it to 1.25, so the floor of time over duration rises from 0 to 1 and `due` says yes. The new entry begins at 0, although the cycle ended 0.05 seconds before the end of the step. With the new lines it begins at about 0.05.

The limit of one entry per call is worse on a long frame. Suppose an unlooped entry of 1.2 stands at 1.1, an unlooped entry of 0.1 is queued behind it, and a looped entry follows that, both with delay 0. A step of 0.3 now leaves the 0.1 entry current at time 0, and the looped one has to wait for a later call. With the carried time, the first entry uses 0.1 of the step, the second uses another 0.1, and the looped one ends up current at about 0.1.

The class promises that a queued entry starts once the one before it has played `delay` seconds, or when that one ends a cycle if the delay is 0 or less. It poses nothing, so the entries are all that the game sees. A wrong `time` is therefore directly a wrong answer, and the error adds up along a chain.

I considered working out in advance how long the current entry still has to play and comparing that wait with the step. It reads well, but it replaces the comparison in `due` with a subtraction that can round differently, so a takeover could move to a neighbouring frame when a step lands exactly on a boundary. I would rather keep `due` as the judge of whether a takeover happens, evaluated after the time has been added, and compute only the remainder separately.

The remainder needs the point on the current entry's clock at which the next one starts. `startMoment` gives it. With a positive delay it is the delay itself. Otherwise, for a looped entry, it is the end of the first cycle that was still open when the step began, and for an unlooped entry it is the duration. Using the first cycle end matters if one step spans several cycles, because the queued entry was due at the first of them.

The moment can also lie before the step. An entry may be queued with a delay of 2 behind a looped one that has already played 5 seconds, or with delay 0 behind an unlooped one that is already complete. Nothing should be backdated to before the entry was queued, so `startMoment` never goes below `previousTime`. In both cases the new entry then gets the whole step, and not the seconds since a moment that passed long ago.

A duration of 0 needs care, because the load code stores 0 for negative or non-finite durations. `due` already returns true for such a current entry when the next delay is not positive. Dividing by that duration would be wrong, so `startMoment` leaves the moment at `previousTime` there and no part of the step is used up. An entry of zero length in the middle of a chain is passed over in the same call whenever some of the step remains.

`due` and `startMoment` must agree on which cycle an entry is in. If one rounded a quotient up and the other did not, the remainder could be off by a whole cycle. I therefore put the floor of time over duration into one small function, `cyclesEnded`, and both use it. For `due` this is the same expression as before, so its answer for a given set of arguments does not change.

Rounding can still place the computed moment slightly above the time that was reached, for example when a multiple of 1.2 is not exact in a float. The subtraction in `leftover` would then give a tiny negative number, so it is held at 0. The inner loop in `update` runs only while `left` is positive. An entry that starts exactly at the end of a step thus stays at time 0 and is not played until the next call, as happens today.

The inner loop terminates because each pass either breaks or pops one entry from the queue. When the queue is empty, the pass plays what is left and breaks. The clamp and the `complete` flag move into `play` with their condition unchanged, so an unlooped entry that starts late in a long step and runs out within it is also clamped and marked complete. The step is already multiplied by `timeScale_`, so the remainder must not be scaled again.

A caller can notice two things. A freshly started entry usually has a `time` above 0, and a short entry can come and go within one `update`, so code that polls `getCurrent` may never meet it. Both follow from the request. The pointer that `addAnimation` returns for a queued entry could already become invalid in `update`, but now several can do so in one call, so the comment there should say that and point to `getCurrent`.

One thing I leave alone is a delay longer than the duration of an unlooped current entry. Its `time` stops at the duration, so the comparison with the delay stays false, as it does now. Changing that means deciding whether `time` may run past the duration, which is a separate question from where the remainder of a step goes.

A test should pin the 1.15 plus 0.1 case with a small tolerance, the chain of three entries in one step of 0.3, and a positive delay: with delay 1.0, a current time of 0.9 and a step of 0.3, the new entry stands at about 0.2. It should also cover queueing behind a completed entry, where the new one gets exactly the step, and a zero-length entry between two others. The most telling check plays the same chain once in small steps and once in large ones and compares the final entry and its time. Any existing test that expects exactly 0 after an overrun would have to be checked, since that value is what the request changes.

@@ -2,18 +2,63 @@
  * Keeps time for named animations on numbered tracks. createWithJson fills the table of durations,
  * and setAnimation and addAnimation check names against it before entry copies a duration into a
  * new TrackEntry. onEnter schedules update and onExit stops it, so the scheduler drives the tracks
- * between the two. Each update adds the scaled step to the active tracks and lets due decide
- * whether the front of a queue replaces the current entry.
+ * between the two. Each update plays the active tracks for the scaled step and lets due decide
+ * whether the front of a queue replaces the current entry. The new entry then plays what the step
+ * has left after the moment it was due, so a chain of entries keeps its times at any frame rate, up
+ * to rounding.
  */
 #include "skeleton/SkeletonTrackNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Log.h"
 #include "skeleton/detail/JsonFields.h"
 #include "storage/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Plays the entry for the given seconds. An unlooped entry stops at its duration and is complete
+// then; the time of a looped one keeps growing from cycle to cycle.
+void play(TrackEntry& entry, float seconds) {
+    entry.time += seconds;
+    if (!entry.loop && entry.time >= entry.duration) {
+        entry.time = entry.duration;
+        entry.complete = true;
+    }
+}
+
+// How many whole cycles the entry has behind it at the given time. The duration must not be 0.
+// due and startMoment both count with this, so that they cannot disagree about a rounded quotient.
+float cyclesEnded(const TrackEntry& entry, float time) { return std::floor(time / entry.duration); }
+
+// The time of the current entry at which the next one starts, for a step that began at
+// previousTime and for which due has said yes.
+float startMoment(const TrackEntry& current, const TrackEntry& next, float previousTime) {
+    float moment = previousTime;
+    if (next.delay > 0) {
+        moment = next.delay;
+    } else if (current.duration > 0) {
+        // The first cycle end after previousTime, even if the step went past several.
+        const float ended = current.loop ? cyclesEnded(current, previousTime) : 0;
+        moment = (ended + 1) * current.duration;
+    }
+    // The moment may have passed before the next entry was queued: with a delay of 2 behind an
+    // entry that had played 5 seconds, the next one starts with this step and not 3 seconds ago.
+    return std::max(previousTime, moment);
+}
+
+// The seconds of the step that remain for the next entry: with a duration of 1.2, a step of 0.1
+// from 1.15 leaves 0.05. Rounding can put the moment just behind the step's end, hence the 0.
+float leftover(const TrackEntry& current, const TrackEntry& next, float previousTime, float seconds) {
+    const float used = startMoment(current, next, previousTime) - previousTime;
+    return std::max(0.0f, seconds - used);
+}
+
+}  // namespace
 
 SkeletonTrackNode* SkeletonTrackNode::createWithJson(const std::string& text, std::string* error) {
     rapidjson::Document document;
@@ -30,7 +75,8 @@
         const std::string name = skeleton_json::stringField(json, "name");
         const float duration = skeleton_json::numberField(json, "duration", 0);
         // emplace keeps the first of two animations with the same name. A negative or non-finite
-        // duration is stored as 0, which due treats as a cycle that ends at once.
+        // duration is stored as 0, which due treats as a cycle that ends at once and which uses up
+        // nothing of a step.
         if (!name.empty()) node->animations_.emplace(name, std::isfinite(duration) && duration > 0 ? duration : 0);
     }
     node->autorelease();
@@ -64,6 +110,7 @@
     e.duration = animations_.at(name);
     e.loop = loop;
     e.delay = std::isfinite(delay) ? delay : 0;
+    // The time stays 0 here; a queued entry gets its share of a step from update when it starts.
     return e;
 }
 
@@ -90,8 +137,9 @@
         t.active = true;
         return &t.current;
     }
-    // The pointer returned refers to the queue's own entry; update copies that entry into current
-    // and pops it, so the pointer must not be used after that.
+    // The pointer returned refers to the queue's own entry; update moves that entry into current
+    // and pops it, and can do so for several entries in one call. The pointer must not be used
+    // after that; getCurrent gives the entry that plays then.
     t.queue.push_back(entry(name, loop, delay));
     return &t.queue.back();
 }
@@ -119,15 +167,15 @@
     Node::onExit();
 }
 
-// Whether the next entry starts now that the current one went from previousTime to its time.
+// Whether the next entry starts now that the current one went from previousTime to its time. At
+// which point between the two it starts is for startMoment to say.
 bool SkeletonTrackNode::due(const TrackEntry& current, const TrackEntry& next, float previousTime) {
     if (next.delay > 0) return current.time >= next.delay;
     if (current.duration <= 0) return true;
     // A cycle has ended if the count of whole cycles rose: with a duration of 1.2, going from 1.15
     // to 1.25 takes the floor from 0 to 1. The complete flag covers an entry queued after an
     // unlooped one had ended, whose time no longer moves.
-    return std::floor(current.time / current.duration) > std::floor(previousTime / current.duration) ||
-           current.complete;
+    return cyclesEnded(current, current.time) > cyclesEnded(current, previousTime) || current.complete;
 }
 
 void SkeletonTrackNode::update(float dt) {
@@ -135,17 +183,16 @@
     if (step <= 0) return;
     for (auto& [index, track] : tracks_) {
         if (!track.active) continue;
-        TrackEntry& current = track.current;
-        const float before = current.time;
-        current.time += step;
-        if (!current.loop && current.time >= current.duration) {
-            current.time = current.duration;
-            current.complete = true;
-        }
-        if (!track.queue.empty() && due(current, track.queue.front(), before)) {
-            // The time by which the old entry passed its end is not carried over, and at most one
-            // entry per track starts in a call.
-            track.current = track.queue.front();
+        // Each pass plays one entry. It either uses up the step or hands the rest of it to the
+        // next entry in the queue, so a long step can go through several short entries. An entry
+        // that starts exactly at the end of the step stays at 0 until the next call.
+        float left = step;
+        while (left > 0) {
+            const float before = track.current.time;
+            play(track.current, left);
+            if (track.queue.empty() || !due(track.current, track.queue.front(), before)) break;
+            left = leftover(track.current, track.queue.front(), before, left);
+            track.current = std::move(track.queue.front());
             track.queue.pop_front();
         }
     }
